The engine's worker thread carries no name of its own, so in a debugger, a profiler or a system thread list it is hard to tell from the other threads. Have it show up as "pdf-engine" on Linux and macOS, so its work is easy to find.

All of the worker's time passes through workerMain, which at present casts its argument and goes straight into run(). Nothing there gives the thread a name. On Linux a new thread inherits the name of the thread that creates it, so when the engine is made on the main thread, the worker is listed under the program's own name. Someone who looks for a busy or stuck engine then has to read stack traces to find out which thread it is.

I set the name from inside workerMain, before run(), so the name is in place before the library is used or any job is taken. Naming the thread from the constructor after it has started would also work on Linux, but it would leave a short time in which the worker runs unnamed. It would also not work on macOS, where pthread_setname_np takes only a name and applies to the calling thread. Calling it on the worker itself suits both systems, and only the argument list differs. On other systems the helper does nothing and the thread keeps whatever name it has.

The limit to respect is Linux's: a thread name holds at most 15 bytes plus the terminator, and a longer name is refused rather than shortened. That failure would be silent, because I ignore the result: a missing name is no reason to stop the engine. A static_assert on the size of the constant therefore catches the mistake at compile time. "pdf-engine" takes 11 bytes with its terminator and passes, while "pdf-engine-worker" would take 18 and fail to build.

For a program called viewer that makes its engine on the main thread, a Linux thread list shows the worker as viewer today, and as pdf-engine afterwards. The main thread keeps its name, since the helper names only the thread that calls it. A test can run pthread_getname_np on the worker through a blocking call and expect "pdf-engine", and then check that the name of the test's own thread has not changed.

@@ -24,6 +24,21 @@
 // Its parser gives up on arrays and dictionaries nested some two hundred deep by itself, and
 // comment files are read without recursion.
 constexpr size_t kWorkerStack = size_t(8) << 20;
+
+// The worker's name in debuggers, profilers and the system's thread lists; without one it goes by
+// the name of the thread that made it. Linux takes at most 15 bytes and refuses a longer name.
+constexpr char kWorkerName[] = "pdf-engine";
+static_assert(sizeof kWorkerName <= 16, "Linux refuses thread names longer than 15 bytes");
+
+// Names the calling thread. A name that cannot be set is no failure: the worker runs without it.
+void nameWorkerThread()
+{
+#if defined(__linux__)
+    pthread_setname_np(pthread_self(), kWorkerName);
+#elif defined(__APPLE__)
+    pthread_setname_np(kWorkerName);
+#endif
+}
 
 } // namespace
 
@@ -48,6 +63,8 @@
 
 void* PdfEngine::workerMain(void* engine)
 {
+    // Named from the thread itself: macOS lets a thread name only itself.
+    nameWorkerThread();
     static_cast<PdfEngine*>(engine)->run();
     return nullptr;
 }
